The tests that hold the rasteriser to its plain reference use a picture whose rows sit back to back, so the distance between rows always equals the width. A filler that confuses the two passes, and a pixel written past a row's end lands in the next row or outside the memory. The two fillers should be tested on a picture with spare pixels on every side, with a stray write reported by position. A lone band of rows must leave the others alone, and short runs at the picture's edges must light exactly their own pixels. Banded reference fills should be compared in the huge-sheet and one-texel tests too.

RasterPair holds copies of one back buffer and fills them through soft::FillQuad and soft::FillQuadPlain. Its Of function builds the soft::Surface with kWidth as the width and kWidth again as the pitch. The Surface contract describes pitch as a separate quantity, the pixels from one row to the next, but these tests never give it a value of its own.

The first consequence is that a filler which steps from row to row by width instead of pitch gives the right picture here. Both numbers are 72, so the reference and the rasteriser could even share the mistake and still agree. Only a surface whose rows are further apart than they are wide can separate the two quantities.

The second consequence concerns writes past the end of a row. The copies are vectors of 72 times 56, which is 4032 pixels, with nothing to spare. A stray write at x = 72 in row 10 has index 10 * 72 + 72 = 792, which is also pixel (0, 11). If it shows up at all, it is reported as a wrong pixel at the start of the next row. The same stray write in row 55 has index 4032, one past the end of the vector, where no comparison looks.

I therefore place the picture inside a larger block with a margin of 8 pixels on every side. The pitch becomes 88 and the block has 72 rows, so it holds 6336 pixels. The stray write at (72, 10) now has index 18 * 88 + 80 = 1664, while pixel (0, 11) has index 1680, so the two no longer coincide. The one at (72, 55) has index 5624, which is well inside the block.

I choose 8 because the rasteriser's header says some spans are filled eight pixels at a time, so an overrun of one whole step still falls in the margin. It also keeps the picture's first pixel and the row distance at multiples of four pixels, as in the tight layout. I do not want this change to turn into an unplanned test of memory alignment as well. An odd pitch would probe that too, but it is a separate question.

An alternative is to keep the tight layout and add one separate test with a wide pitch. That would leave the 200000 random quads, which are by far the broadest coverage, on the weak layout. Changing the layout inside RasterPair gives every test that uses it the stronger surface, and the cost is a somewhat larger comparison after each quad.

The comparison itself also needs work. FirstDifference looks only at fast and slow, and the random test compares slowInBands in a second assertion. The huge-sheet test calls only FirstDifference, so its banded copy is filled and then ignored. In the one-texel test the situation is odder: fast and slow are set to black while slowInBands keeps the constructor's noise, and nothing notices because nothing looks at it.

I replace it with one check, Agree, that covers all three copies over the whole block and names the first pixel where they part. A coordinate below 0, or at or beyond 72 by 56, tells the reader straight away that the write fell in the margin. A constructor taking a colour starts every copy from the same block, so the one-texel test can use Agree without preparing the copies by hand.

Agreement alone cannot catch a stray write that both fillers make. For that I keep the starting contents in original and check that everything outside a given range of rows still equals them. In the random test I run this check once, after the last quad. The per-quad comparison already catches a stray write by one filler alone, and writes to the margin accumulate, so repeating the full scan 200000 times would buy very little.

The contract also says that only rows from bandBegin up to but not including bandEnd are touched. Fill always draws two bands that meet at split and together cover the picture, so a band that spills into its neighbour can be hidden when the neighbour is drawn with the same result. With kBlendSolid, for instance, drawing a row twice gives the same pixels as drawing it once.

So I want a test that fills a single band and nothing else. For each filler it draws the whole quad into one copy and the band into another. A pixel in the band must equal the whole fill, and any other pixel must equal the starting noise. The bands include the first row alone, the last row alone, a range in the middle, the empty range 20 to 20, and one that ends at 1 << 30, which is the default end in the contract. The quad is turned and larger than the picture so that it crosses every row, and a count of changed pixels keeps the test from passing when nothing is drawn.

The other systematic gap is run length. Random quads hit most lengths, but they do not promise each short length flush against each side. I add runs of 1 to 19 pixels, which goes beyond two eight-pixel steps. They lie against the left edge in the top two rows and against the right edge in the bottom two. A run of 3 at the right edge must light x = 69, 70 and 71 and leave x = 72 in the margin black. The expected pixels follow from whole-pixel corners and the pixel-centre rule, so this test does not depend on the reference being right.

Those runs use white on black with a plain colour, nearest texels and filtered texels. I leave kBlendShade out because multiplying with a black destination gives black, so a lit pixel could not be told from an untouched one. The loop runs with wide lanes off first and on last, which leaves soft::UseWideLanes(true) in force for later tests, as the existing four-pixel test does. Only EXPECT checks are used there, so a failure cannot return early with the lanes still off.

The remaining places follow from the new layout. The huge-sheet test indexes pair.fast by width and allocates its black buffer at the tight size; both must use the block's layout, or Of would point a surface beyond that buffer's end. The loops that walk a whole buffer and count drawn pixels still work, because the margin starts black there. I drop the cstring include, since vector comparison takes over from memcmp, and include string for the position text. All the new expectations rest on the documented contract of the two fillers, so they should hold for the rasteriser as it stands.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -196,19 +196,33 @@
 // ---------------------------------------------------------------------------------------------
 // Copies of one back buffer, one filled by the rasteriser and one by the reference; and one by
 // the reference in the rasteriser's bands, as the renderer's threads run it where it is the filler.
+// Each picture lies in a larger block with a margin on every side: its rows are further apart than
+// they are wide, and a pixel written outside it lands where the checks look.
 struct RasterPair {
     static constexpr int kWidth = 72, kHeight = 56;
-    std::vector<uint32_t> fast, slow, slowInBands;
-
-    RasterPair() {
+    static constexpr int kMargin = 8;  // as many pixels as the widest lanes write at once
+    static constexpr int kPitch = kWidth + 2 * kMargin, kRows = kHeight + 2 * kMargin;
+    static constexpr size_t kBlock = size_t(kPitch) * size_t(kRows);
+    std::vector<uint32_t> original, fast, slow, slowInBands;  // original: what the others start as
+
+    RasterPair() : original(kBlock) {
         std::mt19937 bits(7);
-        fast.resize(size_t(kWidth) * kHeight);
-        for (uint32_t& p : fast) p = bits() | 0xFF000000u;
-        slow = fast;
-        slowInBands = fast;
+        for (uint32_t& p : original) p = bits() | 0xFF000000u;
+        fast = slow = slowInBands = original;
+    }
+    explicit RasterPair(uint32_t colour)
+        : original(kBlock, colour), fast(original), slow(original), slowInBands(original) {}
+
+    // Where pixel (x, y) of the picture lies in its block; the margin has coordinates too.
+    static size_t Index(int x, int y) {
+        return size_t(y + kMargin) * size_t(kPitch) + size_t(x + kMargin);
+    }
+    static std::string Place(size_t at) {
+        return std::to_string(int(at % size_t(kPitch)) - kMargin) + "," +
+               std::to_string(int(at / size_t(kPitch)) - kMargin);
     }
     static soft::Surface Of(std::vector<uint32_t>& pixels) {
-        return soft::Surface{pixels.data(), kWidth, kHeight, kWidth};
+        return soft::Surface{pixels.data() + Index(0, 0), kWidth, kHeight, kPitch};
     }
     // The rasteriser fills in two bands split at `split`, as the renderer fills a quad band by band.
     void Fill(const QuadVertex q[4], const QuadPaint& paint, const soft::TextureView* tex, int split) {
@@ -218,11 +232,28 @@
         soft::FillQuadPlain(Of(slowInBands), q, paint, tex, 0, split);
         soft::FillQuadPlain(Of(slowInBands), q, paint, tex, split, kHeight);
     }
-    int FirstDifference() const {
-        if (std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(uint32_t)) == 0) return -1;
-        for (size_t i = 0; i < fast.size(); ++i)
-            if (fast[i] != slow[i]) return int(i);
-        return -1;
+    // Whether the three copies hold the same pixels, margins included; if not, where they first part.
+    testing::AssertionResult Agree() const {
+        if (fast == slow && slowInBands == slow) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (fast[at] == slow[at] && slowInBands[at] == slow[at]) ++at;
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel " << Place(at) << std::hex << ": got " << fast[at]
+                                      << " want " << slow[at] << ", the reference in bands "
+                                      << slowInBands[at]);
+    }
+    // Whether all copies are as they started outside the picture's rows begin <= y < end.
+    testing::AssertionResult UntouchedOutside(int begin, int end) const {
+        for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+            for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+                if (y >= begin && y < end && x >= 0 && x < kWidth) continue;
+                const size_t at = Index(x, y);
+                const uint32_t was = original[at];
+                if (fast[at] != was || slow[at] != was || slowInBands[at] != was)
+                    return testing::AssertionFailure() << "pixel " << Place(at) << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -311,16 +342,13 @@
         const soft::TextureView view{sheet ? sheet->pixels.data() : nullptr, sheet ? sheet->width : 0,
                                      sheet ? sheet->height : 0};
         pair.Fill(q, paint, sheet ? &view : nullptr, pick(0, RasterPair::kHeight));
-        const int at = pair.FirstDifference();
-        ASSERT_EQ(at, -1) << "quad " << n << " pixel " << at % RasterPair::kWidth << ","
-                          << at / RasterPair::kWidth << ": blend " << int(paint.blend) << " filtered "
-                          << paint.filtered << " trimmed " << paint.trimmed << " texture "
-                          << (sheet ? sheet->width : 0) << "x"
-                          << (sheet ? sheet->height : 0) << " tint " << int(paint.r) << "," << int(paint.g)
-                          << "," << int(paint.b) << " alpha " << paint.alpha << std::hex << " got "
-                          << pair.fast[size_t(at)] << " want " << pair.slow[size_t(at)];
-        ASSERT_TRUE(pair.slowInBands == pair.slow) << "quad " << n << ": the reference in bands differs";
-    }
+        ASSERT_TRUE(pair.Agree()) << "quad " << n << ": blend " << int(paint.blend) << " filtered "
+                                  << paint.filtered << " trimmed " << paint.trimmed << " texture "
+                                  << (sheet ? sheet->width : 0) << "x" << (sheet ? sheet->height : 0)
+                                  << " tint " << int(paint.r) << "," << int(paint.g) << ","
+                                  << int(paint.b) << " alpha " << paint.alpha;
+    }
+    EXPECT_TRUE(pair.UntouchedOutside(0, RasterPair::kHeight));
 }
 
 TEST(RasterAgainstReference, RandomQuadsMatchBitForBit) { CheckRandomQuadsAgainstReference(); }
@@ -330,6 +358,48 @@
     soft::UseWideLanes(false);
     CheckRandomQuadsAgainstReference();
     soft::UseWideLanes(true);
+}
+
+// A filler given some of the rows draws there what it draws when given them all, and leaves the
+// other rows as they were.
+TEST(RasterAgainstReference, ALoneBandLeavesTheOtherRowsAlone) {
+    std::mt19937 bits(11);
+    std::vector<uint32_t> sheet(8 * 8);
+    for (uint32_t& p : sheet) p = bits() | 0xFF000000u;
+    const soft::TextureView view{sheet.data(), 8, 8};
+    // Turned about the picture's middle and larger than it: crosses every row.
+    const float cs = std::cos(0.37f), sn = std::sin(0.37f);
+    const float lx[4] = {-40, 40, 40, -40}, ly[4] = {-40, -40, 40, 40};
+    QuadVertex q[4];
+    for (int i = 0; i < 4; ++i)
+        q[i] = {36 + lx[i] * cs - ly[i] * sn, 28 + lx[i] * sn + ly[i] * cs, (lx[i] + 40) / 10, (ly[i] + 40) / 10};
+    struct Band {
+        int begin, end;
+    } bands[] = {{0, 1}, {13, 38}, {20, 20}, {RasterPair::kHeight - 1, RasterPair::kHeight}, {30, 1 << 30}};
+    const RasterPair start;
+    for (const soft::QuadFiller filler : {&soft::FillQuad, &soft::FillQuadPlain}) {
+        for (int kind = 0; kind < 3; ++kind) {  // the colour alone, texels, filtered texels
+            const soft::TextureView* texture = kind == 0 ? nullptr : &view;
+            QuadPaint paint;
+            paint.r = 200, paint.g = 100, paint.b = 50, paint.alpha = 0.5f, paint.filtered = kind == 2;
+            std::vector<uint32_t> whole = start.original;
+            filler(RasterPair::Of(whole), q, paint, texture, 0, RasterPair::kHeight);
+            for (const Band& band : bands) {
+                SCOPED_TRACE(testing::Message() << (filler == &soft::FillQuad ? "rasteriser" : "reference")
+                                                << " kind " << kind << " rows from " << band.begin);
+                std::vector<uint32_t> part = start.original;
+                filler(RasterPair::Of(part), q, paint, texture, band.begin, band.end);
+                int drawn = 0;
+                for (size_t at = 0; at < part.size(); ++at) {
+                    const int y = int(at / size_t(RasterPair::kPitch)) - RasterPair::kMargin;
+                    const bool inBand = y >= band.begin && y < band.end;
+                    EXPECT_EQ(part[at], inBand ? whole[at] : start.original[at]) << RasterPair::Place(at);
+                    drawn += part[at] != start.original[at];
+                }
+                EXPECT_EQ(drawn > 0, band.begin < band.end);
+            }
+        }
+    }
 }
 
 // Sheets wider or taller than 16-bit texel indices or 16.16 coordinates reach must still have their
@@ -362,11 +432,12 @@
                                  {22, 14, c.u0 + 4, c.v0 + 2}, {10, 14, c.u0, c.v0 + 2}};
         RasterPair pair;
         pair.Fill(q, paint, &view, 12);
-        EXPECT_EQ(pair.FirstDifference(), -1);
+        EXPECT_TRUE(pair.Agree());
+        EXPECT_TRUE(pair.UntouchedOutside(10, 14));
         for (int y = 10; y < 14; ++y) {
             for (int x = 10; x < 22; ++x) {
                 const int tx = int(c.u0) + (x - 10) / 3, ty = int(c.v0) + (y - 10) / 2;
-                ASSERT_EQ(pair.fast[size_t(y) * RasterPair::kWidth + size_t(x)],
+                ASSERT_EQ(pair.fast[RasterPair::Index(x, y)],
                           sheet[size_t(ty) * size_t(c.width) + size_t(tx)] | 0xFF000000u)
                     << x << "," << y;
             }
@@ -378,7 +449,7 @@
             const float lx = q[i].x - 16, ly = q[i].y - 12;
             turned[i] = {30 + lx * cs - ly * sn, 25 + lx * sn + ly * cs, q[i].u, q[i].v};
         }
-        std::vector<uint32_t> black(size_t(RasterPair::kWidth) * RasterPair::kHeight, 0xFF000000u);
+        std::vector<uint32_t> black(RasterPair::kBlock, 0xFF000000u);
         soft::FillQuad(RasterPair::Of(black), turned, paint, &view);
         int drawn = 0;
         for (uint32_t p : black) {
@@ -432,11 +503,10 @@
             q[i] = {20 + lx[i] * cs - ly[i] * sn, 8 + lx[i] * sn + ly[i] * cs, float(c.x) + lx[i] / 8,
                     float(c.y) + ly[i] / 8};
         }
-        RasterPair pair;
-        std::fill(pair.fast.begin(), pair.fast.end(), 0xFF000000u);
-        pair.slow = pair.fast;
+        RasterPair pair(0xFF000000u);
         pair.Fill(q, paint, &view, 20);
-        EXPECT_EQ(pair.FirstDifference(), -1);
+        EXPECT_TRUE(pair.Agree());
+        EXPECT_TRUE(pair.UntouchedOutside(0, RasterPair::kHeight));
         int drawn = 0;
         for (uint32_t p : pair.fast) {
             EXPECT_EQ(Red(p), 0);
@@ -446,6 +516,41 @@
         if (c.w == 1 && c.h == 1) {
             for (uint32_t p : pair.fast) EXPECT_TRUE(p == 0xFF000000u || p == column[0]);
         }
+    }
+}
+
+// Runs of one pixel up to more than two of the widest lanes, in the picture's top left and bottom
+// right corners: each lights its own pixels and no others.
+TEST(RasterAgainstReference, ShortRunsStopAtThePicturesEdges) {
+    constexpr int kLongest = 19, kTall = 2;
+    constexpr uint32_t kBlack = 0xFF000000u;
+    const std::vector<uint32_t> white(size_t(kLongest) * kTall, 0xFFFFFFFFu);
+    const soft::TextureView view{white.data(), kLongest, kTall};
+    // `kind`: the colour alone, texels, filtered texels.
+    auto check = [&](int kind, DrawBlend blend, int length, bool atRight) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " blend " << int(blend) << " length "
+                                        << length << " at right " << atRight);
+        QuadPaint paint;
+        paint.blend = blend, paint.filtered = kind == 2;
+        const int left = atRight ? RasterPair::kWidth - length : 0;
+        const int top = atRight ? RasterPair::kHeight - kTall : 0;
+        const float x0 = float(left), y0 = float(top), w = float(length), h = float(kTall);
+        const QuadVertex q[4] = {{x0, y0, 0, 0}, {x0 + w, y0, w, 0}, {x0 + w, y0 + h, w, h}, {x0, y0 + h, 0, h}};
+        RasterPair pair(kBlack);
+        pair.Fill(q, paint, kind == 0 ? nullptr : &view, top + 1);
+        EXPECT_TRUE(pair.Agree());
+        EXPECT_TRUE(pair.UntouchedOutside(top, top + kTall));
+        for (int y = top; y < top + kTall; ++y)
+            for (int x = 0; x < RasterPair::kWidth; ++x)
+                EXPECT_EQ(pair.fast[RasterPair::Index(x, y)] != kBlack, x >= left && x < left + length)
+                    << x << "," << y;
+    };
+    for (const bool wide : {false, true}) {  // true last: the other tests expect it so
+        soft::UseWideLanes(wide);
+        for (int kind = 0; kind < 3; ++kind)
+            for (const DrawBlend blend : {kBlendMasked, kBlendSolid, kBlendAlpha, kBlendLight})
+                for (int length = 1; length <= kLongest; ++length)
+                    for (const bool atRight : {false, true}) check(kind, blend, length, atRight);
     }
 }
 
